StaticExchange credits a recapturing pawn's promotion on the last rank only when the other side has no attacker left to answer with. If an answer exists but is bad or impossible, the new queen goes uncounted and the exchange is misjudged. Recaptures that promote should count as such wherever they fall in the sequence.

The promotion bonus, value[QUEEN] - value[PAWN], is added to gain[d] only inside the `if (!own)` branch, so it depends on the opponent having no attackers left. When the opponent still has one, the pawn goes on as a plain PAWN. That is harmless if the opponent's recapture simply wins the piece, but wrong if the recapture loses material. The side choosing whether to stop then compares against a score without the queen. A king that may not recapture probably leaves the loop before this branch, so the bonus is lost there too.

I want to credit the promotion at the moment the pawn captures and treat the capturer as a QUEEN from then on. Each gain entry is probably the value of `captured` minus the previous entry, so the higher entry and the higher piece value cancel one step later, and only the option to stop changes. Adding a second bonus for the king case would leave the ordinary recapture case wrong, and it would spread the rule over two exits. With the credit given early, the `!own` branch only has to break.

Take queen 900, rook 500 and pawn 100 as assumed values. A black rook moves to an empty c8, attacked by a white pawn on b7 and a white rook on a8, and a black rook on h8 defends it. After the pawn takes, gain[1] is 500 today and Black's reply only loses more, so the move scores -500. With the promotion counted, gain[1] is 1300, Black does best to take the queen and lose the second rook, and the move scores -900. If a king on d7 is the defender instead, the score goes from -500 to -1300.

Without the rook on a8, and with the h8 rook defending, both ways give -400, which a test should pin beside the two cases above. The evaluated move itself still enters the exchange as TypeOf(Board[from]), even when it is a promotion. Search and quiescence compare these scores with thresholds, so some pruning decisions on the last ranks will change, which is intended.

@@ -48,6 +48,10 @@
 
     Color side = ~mover;
     PieceType captured = TypeOf(Board[from]);
+    // A pawn recapturing on its last rank becomes a queen. The evaluated move itself enters the
+    // exchange as the piece that makes it, also when it is a promotion.
+    const bool lastRank = (target & (RankMask[0] | RankMask[7])) != 0;
+    const int promotionGain = value[QUEEN] - value[PAWN];
     Bitboard own = ownAttackers(side);
     if (!own) return gain[0];
 
@@ -62,7 +66,13 @@
         if (!candidates) candidates = own & PieceBB[QUEEN];
         if (!candidates) candidates = own & PieceBB[KING];
         const Square s = lsb(candidates);
-        const PieceType capturer = TypeOf(Board[s]);
+        PieceType capturer = TypeOf(Board[s]);
+        if (capturer == PAWN && lastRank) {
+            // Counted at once, as the other side may be unable or unwilling to take the new queen;
+            // if it does take, it wins a queen and not a pawn.
+            gain[d] = int16_t(gain[d] + promotionGain);
+            capturer = QUEEN;
+        }
         occupied &= ~SquareMask[s];
         attackers &= ~SquareMask[s];
 
@@ -85,11 +95,7 @@
             break;
         }
         own = ownAttackers(side);
-        if (!own) {
-            if (capturer == PAWN && (target & (RankMask[0] | RankMask[7])))
-                gain[d] = int16_t(gain[d] + value[QUEEN] - value[PAWN]);
-            break;
-        }
+        if (!own) break;
     }
 
     for (; d > 0; --d) {
